The SQL in the seeding test and the upgrade test is hard to read. Most statements are glued together from quoted C++ fragments, where words stay apart only thanks to a trailing space or an escaped newline. The old release's tables are packed two lines each, so it is slow to see which columns they have. Lay these statements out as ordinary SQL: one column per line in the old tables, and one clause per line in the seeding writes and the queries that read the upgraded database back. What the tests write, read and expect must stay the same.

The upgrade test describes the previous release's database as one long argument to noAntigo, made of adjacent string literals. Each of the four CREATE TABLE statements takes two fragments, and every fragment ends in an escaped newline inside the quotes. The comment above says that the old tables have only some of today's columns, so the column list is what a reader comes here for. At present it has to be picked out from between quotes and escapes.

The same habit appears in smaller statements. The seeding test builds its UPDATE and its INSERT from two fragments each, inside the braces of the for statement. The queries on RDB$RELATION_CONSTRAINTS and QSV_RECEBIMENTOS are split in the middle of an EXPECT_EQ. In all of these, the space before a closing quote is part of the SQL. If someone rewraps the line and loses it, CURRENT_TIMESTAMP and WHERE become one word, and the error comes from the database instead of the compiler.

Raw string literals remove the cause, because the line break in the source is then the separator in the SQL. No escape or trailing space is needed, and a new column in an old table is simply one more line. I use the delimiter sql everywhere. Several statements end in a closing parenthesis of their own, such as the VALUES list of the INSERT, and the named delimiter makes it obvious which parenthesis belongs to the SQL and which closes the literal.

I considered keeping the fragments and only breaking them into one column per line. That would show the columns, but every line would still carry its quotes and its newline escape, and the lost-space trap would remain. Moving the old schema to a separate .sql file is another possibility. However, the comment about receivable 1 and account 77 only helps when the rows stand right below it, so the script belongs in the test.

For the script, I open the literal with a line break and indent the statements under the call. This is safe because Script splits its text at the semicolon and drops empty statements. Every statement after the first already begins with a line break today, since each one follows a semicolon and a newline. The text after the last semicolon is already a lone newline, and it becomes a newline with some spaces, which should be dropped in the same way.

For the statements that go through a Query, I start the SQL directly after the opening delimiter and end it directly before the closing one. The text then still begins with SELECT, UPDATE or INSERT, as it does now. I do not know of anything in Query that minds leading blanks, but keeping the first character the same means I do not have to depend on that.

In the seeding test I give the two statements names, trava and configuracao, and let the loop run over those. The comment about the SEMEADURA row holding the seeding lock then sits immediately above the statement it explains. The order matters: the lock has to be taken before the settings row is written. The loop lists trava first, so the order is the same as today. Both names are plain const char pointers, so the loop variable keeps its type and SetSQL receives the same kind of argument.

For the queries of the upgrade test, I put each text in a const QString just before its check instead of writing a multi-line raw literal inside EXPECT_EQ. That macro prints the source text of its arguments when a check fails, and a literal of several lines would clutter the message. Raw literals that span lines inside macro arguments have also caused trouble in some compilers. With a local variable, the failed expression reads doAntigo(recebimentos), followed by the actual and expected values.

Two of those queries, the one on QSV_CONFIGURACAO and the one for TX_TITULO, are single literals today and have no lost-space problem. They are long lines, though, and they are read back in the same way as the other two. I lay them out the same way, so that the four doAntigo checks of this test follow one pattern.

The meaning of the SQL does not change, because line breaks and indentation only fall between tokens and never inside a quoted value. Take the seeding UPDATE. Now it is a single line in which CURRENT_TIMESTAMP is followed by one space and WHERE. Afterwards a line break and indentation stand between the two words, and the statement still updates the row whose TX_TABELA is SEMEADURA. The receivables query still concatenates its values with slashes and is still expected to give 1/77/150.2500 and 2/5/10.0000.

The old data needs the same care, since the test depends on it. Receivable 1 keeps debit account 77, which has no row in QSV_PLANOCONTAS, and receivable 2 keeps account 5, which does. The settings row keeps id 4 with code 1.1.03 and rate 0.33, and VL_DOCUMENTO stays NUMERIC(15,4). The constraint query therefore still has to count 1 for the two foreign key names. Every column type, primary key and inserted row is carried over as it stands.

No new test is called for, because the expectations themselves pin this down. A column or row mistyped while reformatting would most likely fail the script or one of the comparisons that follow it. I leave each expected value and each explanatory comment untouched, so the existing checks measure exactly what they measure now. When reviewing, the thing to compare is the SQL token by token, above all the column lists of the four old tables.

@@ -78,10 +78,12 @@
             TransactionScope transacao(conexao);
             // Updating the 'SEMEADURA' row of SIS_CODIGOS is what holds the seeding lock, until
             // the transaction ends.
-            for (const char *sql : {"UPDATE SIS_CODIGOS SET DT_ATUALIZACAO = CURRENT_TIMESTAMP "
-                                    "WHERE TX_TABELA = 'SEMEADURA'",
-                                    "INSERT INTO QSV_CONFIGURACAO (ID_CONFIGURACAO, CD_CONTA_CLIENTES) "
-                                    "VALUES (1, '1.1.03')"}) {
+            const char *const trava = R"sql(UPDATE SIS_CODIGOS
+                SET DT_ATUALIZACAO = CURRENT_TIMESTAMP
+                WHERE TX_TABELA = 'SEMEADURA')sql";
+            const char *const configuracao = R"sql(INSERT INTO QSV_CONFIGURACAO (ID_CONFIGURACAO, CD_CONTA_CLIENTES)
+                VALUES (1, '1.1.03'))sql";
+            for (const char *sql : {trava, configuracao}) {
                 Query comando(conexao);
                 comando.SetSQL(sql);
                 comando.ExecSQL();
@@ -157,19 +159,38 @@
 {
     // The old tables have only some of today's columns. Receivable 1 points at debit account 77,
     // which no account row has; receivable 2 points at account 5, which exists.
-    noAntigo("CREATE TABLE QSV_CONFIGURACAO (ID_CONFIGURACAO INTEGER NOT NULL, CD_CONTA_CLIENTES VARCHAR(12),\n"
-             "  PR_JUROS DECIMAL(9,2), CONSTRAINT PK_QSV_CONFIGURACAO PRIMARY KEY (ID_CONFIGURACAO));\n"
-             "CREATE TABLE QSV_PLANOCONTAS (ID_PLANOCONTA INTEGER NOT NULL, TX_TITULO VARCHAR(40),\n"
-             "  CD_CLASSIFICACAO VARCHAR(20), CONSTRAINT PK_QSV_PLANOCONTAS PRIMARY KEY (ID_PLANOCONTA));\n"
-             "CREATE TABLE QSV_CLIENTES (ID_CLIENTE INTEGER NOT NULL, TX_NOME VARCHAR(40), ID_PLANOCONTA INTEGER,\n"
-             "  CONSTRAINT PK_QSV_CLIENTES PRIMARY KEY (ID_CLIENTE));\n"
-             "CREATE TABLE QSV_RECEBIMENTOS (ID_RECEBIMENTO INTEGER NOT NULL, ID_CONTA_DEBITO INTEGER,\n"
-             "  VL_DOCUMENTO NUMERIC(15,4), CONSTRAINT PK_QSV_RECEBIMENTOS PRIMARY KEY (ID_RECEBIMENTO));\n"
-             "INSERT INTO QSV_CONFIGURACAO VALUES (4, '1.1.03', 0.33);\n"
-             "INSERT INTO QSV_PLANOCONTAS VALUES (5, 'ANA', '1.1.03');\n"
-             "INSERT INTO QSV_CLIENTES VALUES (9, 'ANA', 5);\n"
-             "INSERT INTO QSV_RECEBIMENTOS VALUES (1, 77, 150.25);\n"
-             "INSERT INTO QSV_RECEBIMENTOS VALUES (2, 5, 10);\n");
+    noAntigo(R"sql(
+        CREATE TABLE QSV_CONFIGURACAO (
+            ID_CONFIGURACAO INTEGER NOT NULL,
+            CD_CONTA_CLIENTES VARCHAR(12),
+            PR_JUROS DECIMAL(9,2),
+            CONSTRAINT PK_QSV_CONFIGURACAO PRIMARY KEY (ID_CONFIGURACAO)
+        );
+        CREATE TABLE QSV_PLANOCONTAS (
+            ID_PLANOCONTA INTEGER NOT NULL,
+            TX_TITULO VARCHAR(40),
+            CD_CLASSIFICACAO VARCHAR(20),
+            CONSTRAINT PK_QSV_PLANOCONTAS PRIMARY KEY (ID_PLANOCONTA)
+        );
+        CREATE TABLE QSV_CLIENTES (
+            ID_CLIENTE INTEGER NOT NULL,
+            TX_NOME VARCHAR(40),
+            ID_PLANOCONTA INTEGER,
+            CONSTRAINT PK_QSV_CLIENTES PRIMARY KEY (ID_CLIENTE)
+        );
+        CREATE TABLE QSV_RECEBIMENTOS (
+            ID_RECEBIMENTO INTEGER NOT NULL,
+            ID_CONTA_DEBITO INTEGER,
+            VL_DOCUMENTO NUMERIC(15,4),
+            CONSTRAINT PK_QSV_RECEBIMENTOS PRIMARY KEY (ID_RECEBIMENTO)
+        );
+
+        INSERT INTO QSV_CONFIGURACAO VALUES (4, '1.1.03', 0.33);
+        INSERT INTO QSV_PLANOCONTAS VALUES (5, 'ANA', '1.1.03');
+        INSERT INTO QSV_CLIENTES VALUES (9, 'ANA', 5);
+        INSERT INTO QSV_RECEBIMENTOS VALUES (1, 77, 150.25);
+        INSERT INTO QSV_RECEBIMENTOS VALUES (2, 5, 10);
+    )sql");
     // What the program's start does with its compiled-in schema, here with
     // the schema files of the source tree.
     QStringList avisos;
@@ -185,16 +206,19 @@
     EXPECT_TRUE(avisos.join('\n').contains("FK_QSV_RECEBIME_CONTA_DEBITO")) << avisos.join('\n').toStdString();
     // Count 1: the debit reference is left off, so the one constraint found is the credit
     // reference.
-    EXPECT_EQ(doAntigo("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME IN "
-                       "('FK_QSV_RECEBIME_CONTA_DEBITO', 'FK_QSV_RECEBIME_CONTA_CREDITO')"),
-              QStringList{"1"});
+    const QString referencias = R"sql(SELECT COUNT(*)
+        FROM RDB$RELATION_CONSTRAINTS
+        WHERE RDB$CONSTRAINT_NAME IN ('FK_QSV_RECEBIME_CONTA_DEBITO', 'FK_QSV_RECEBIME_CONTA_CREDITO'))sql";
+    EXPECT_EQ(doAntigo(referencias), QStringList{"1"});
     // Both rows survive as they were, the amounts shown with the four decimals of NUMERIC(15,4).
-    EXPECT_EQ(doAntigo("SELECT ID_RECEBIMENTO || '/' || ID_CONTA_DEBITO || '/' || VL_DOCUMENTO "
-                       "FROM QSV_RECEBIMENTOS ORDER BY 1"),
-              QStringList({"1/77/150.2500", "2/5/10.0000"}));
+    const QString recebimentos = R"sql(SELECT ID_RECEBIMENTO || '/' || ID_CONTA_DEBITO || '/' || VL_DOCUMENTO
+        FROM QSV_RECEBIMENTOS
+        ORDER BY 1)sql";
+    EXPECT_EQ(doAntigo(recebimentos), QStringList({"1/77/150.2500", "2/5/10.0000"}));
     // The settings row it had is the one the module uses.
-    EXPECT_EQ(doAntigo("SELECT ID_CONFIGURACAO || '/' || CD_CONTA_CLIENTES || '/' || PR_JUROS FROM QSV_CONFIGURACAO"),
-              QStringList{"4/1.1.03/0.33"});
+    const QString configuracao = R"sql(SELECT ID_CONFIGURACAO || '/' || CD_CONTA_CLIENTES || '/' || PR_JUROS
+        FROM QSV_CONFIGURACAO)sql";
+    EXPECT_EQ(doAntigo(configuracao), QStringList{"4/1.1.03/0.33"});
     // The module uses the existing row with id 4, rather than seeding a row with id 1.
     EXPECT_EQ(dtm->tblConfiguracao.FieldByName("ID_CONFIGURACAO").AsInteger(), 4);
 
@@ -206,7 +230,10 @@
     dtm->tblClientes.FieldByName("TX_NOME").SetAsString("ANA MARIA");
     dtm->tblClientes.Post();
     // Posting the client's new name renames its account, row 5, to match.
-    EXPECT_EQ(doAntigo("SELECT TX_TITULO FROM QSV_PLANOCONTAS WHERE ID_PLANOCONTA = 5"), QStringList{"ANA MARIA"});
+    const QString titulo = R"sql(SELECT TX_TITULO
+        FROM QSV_PLANOCONTAS
+        WHERE ID_PLANOCONTA = 5)sql";
+    EXPECT_EQ(doAntigo(titulo), QStringList{"ANA MARIA"});
     dtm->tblRecebimentos.Open();
     EXPECT_TRUE(dtm->tblRecebimentos.IsEmpty()) << "old rows carry no TP_RECEBIMENTO";
 }
